The standalone test of the number entry field only tries the signed kind. That an unsigned field drops a minus stands there merely as a comment. Check the unsigned kind too, with the minus typed before or after the digits, so that a sign slipping in gets noticed.

signedFields types each row's text into a NumberEdit and compares the field's text with shown. The field is always built with true, so all three rows exercise the signed kind. The comment above the constructor says that unsigned fields drop the sign and gives "-5" becoming 5 as an example, but no row of this test can confirm it. If the validator ignored its allowMinus argument and always took a minus, this test would still pass.

The constructor argument is the only thing that differs between the two kinds, so I make it a column of the data table. A second test function for unsigned fields would repeat the typing and the comparison, with only that argument changed. I put allowMinus last, so that typed and shown stay next to each other in each row. The three existing rows get true and keep their expected texts.

Typing "12-" shows the difference best. Today the field is built with true, the minus moves to the front, and the text is "-12". With allowMinus false the same keys must leave "12". The other unsigned row types "-12" and also expects "12". Both positions matter, because a leading minus arrives while the field is empty and a trailing one arrives after valid digits, so the validator sees a different input each time. DigitsValidator is documented as digits only, with one minus sign allowed in a signed field, and that is exactly what these expectations follow. They hold whether the validator rejects the minus key or strips the character, since the resulting text is the same.

Tests that go through the dialog probably cover a leading sign in an unsigned field already, but there a failure could also come from the dialog's own handling. Here only the field is involved. The comments need rewording, because the rule about the minus moving to the front now applies to the signed rows alone, and the constructor no longer always receives true.

@@ -365,22 +365,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // A minus typed anywhere ends up in front, a second minus is dropped, and letters are
-        // never taken.
+        QTest::addColumn<bool>("allowMinus");
+        // In a signed field a minus typed anywhere ends up in front, a second minus is dropped,
+        // and letters are never taken. An unsigned field drops the minus wherever it is typed.
         QTest::newRow("minus goes in front") << "12-"
-                                             << "-12";
+                                             << "-12" << true;
         QTest::newRow("one minus only") << "-3-4"
-                                        << "-34";
+                                        << "-34" << true;
         QTest::newRow("no letters") << "7a"
-                                    << "7";
+                                    << "7" << true;
+        QTest::newRow("unsigned, minus first") << "-12"
+                                               << "12" << false;
+        QTest::newRow("unsigned, minus last") << "12-"
+                                              << "12" << false;
     }
     void signedFields()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // Built with true, the field accepts a sign. Unsigned fields such as the grid width drop
-        // it instead, turning "-5" into 5.
-        NumberEdit field(true);
+        QFETCH(bool, allowMinus);
+        // Built with true, the field accepts a sign. Built with false, it is unsigned like the
+        // grid width and drops the sign instead.
+        NumberEdit field(allowMinus);
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), shown);
     }
